Sql::execBriefly is meant for statements that must not keep the window waiting. On MySQL and MariaDB, though, it shortens only the wait for a table lock, so a read that gets its tables and then runs slowly can still hold the window for as long as it takes.

A statement there should also be cut off after running for about four times the permitted wait, as on PostgreSQL, and fail like any other. The session's own limit must come back afterwards. Servers that offer no such limit should keep working as they do today.

execBriefly builds two statements per database family, shorten and restore, and runs the caller's SQL between them. For PostgreSQL, shorten sets both lock_timeout and statement_timeout, the second at four times waitMs. For MySql it sets only lock_wait_timeout. That covers a read held up by LOCK TABLES or a schema change, as the comment there says, but nothing bounds a read that has its tables and is simply slow. The sales rights code uses this function for reads on a timer, so a slow server would freeze the window in exactly the situation the function exists for.

The complication is that the family covers two servers with different variables. MySQL has max_execution_time, which counts milliseconds and applies only to SELECT. MariaDB has max_statement_time, which counts seconds and accepts a fraction. Naming a variable the server does not know makes the whole SET fail, and execBriefly then returns false without running the caller's statement. So I have to find out which variable exists before I build shorten.

I ask with SHOW SESSION VARIABLES, whose first column is the variable name, and that is the column run already hands back. An empty answer means the server has no usable limit, and the lock time-out alone applies as now. I accept max_statement_time only when VERSION() mentions MariaDB, because some MySQL 5.6 builds have a variable of that name that counts milliseconds, and a value meant as seconds would cut reads off almost at once. Trying one SET and falling back to the other would be shorter, but it could not tell an unknown variable from a lost connection without inspecting error codes. An optimizer hint in the SQL would mean rewriting the caller's text and would not serve both servers.

Take waitMs = 500 on MySQL. At present secs is 1 and shorten sets lock_wait_timeout to 1, so a SELECT that needs thirty seconds runs all thirty and execBriefly returns true. With the limit, shorten also saves max_execution_time in a user variable and sets it to 2000, so the server ends that SELECT after about two seconds and execBriefly returns false. On MariaDB the same call sets max_statement_time to 2.000.

The small end matters because zero means no limit for both variables. waitMs is raised to at least 1, so the running time is at least 4 milliseconds, which MariaDB gets as 0.004; three decimals are enough to keep it from rounding to zero. For waits under 250 ms the running limit is shorter than the one-second minimum of lock_wait_timeout. Where the server counts lock waits as running time, the statement then probably ends earlier than it does today, which is closer to what the caller asked for.

The restore statement has to cover whatever shorten changed. I save the session value in a user variable, as the MySql case already does for lock_wait_timeout, and append the second assignment to the same SET. The session therefore gets back the limit it had rather than a server default, and the number of SET statements stays at two. The cost is one extra round trip per call for the lookup. I do not cache the answer, because a connection can be reopened against another server. If the lookup itself fails, execBriefly returns false before running anything, just as the SQLite case does when it cannot read busy_timeout.

The factor of four currently sits inside the PostgreSQL case. I move it to a local runMs beside the clamping of waitMs, so both families share one definition. PostgreSQL receives the same numbers as before: 500 still gives a statement_timeout of 2000.

A test needs real servers. On MySQL and on MariaDB it should run SELECT SLEEP(10) with waitMs = 500 and check that control returns well before ten seconds. MySQL may let an interrupted SLEEP return 1 instead of raising an error, so the check that the call returns false needs a genuinely heavy SELECT. The test should also set the session limit to a distinctive value beforehand and find it unchanged after both a successful and a cut-off call.

@@ -17,21 +17,51 @@
     return true;
 }
 
+// How a server of the MySQL family ends a statement that runs too long: the session variable, and
+// `runMs` in its unit. MySQL has max_execution_time (milliseconds, for SELECT only), MariaDB has
+// max_statement_time (seconds with a fraction). Both texts stay empty for a server with neither.
+// False when the server could not be asked.
+bool mySqlRunLimit(const QSqlDatabase& db, int runMs, QString* variable, QString* value)
+{
+    // Some MySQL 5.6 builds have a max_statement_time that counts milliseconds: hence the version.
+    QVariant name;
+    if (!run(db, QStringLiteral("SHOW SESSION VARIABLES WHERE Variable_name = 'max_execution_time' "
+                                "OR (Variable_name = 'max_statement_time' AND VERSION() LIKE '%MariaDB%')"),
+             &name))
+        return false;
+    *variable = name.toString();
+    if (*variable == QLatin1String("max_statement_time"))
+        *value = QString::number(runMs / 1000.0, 'f', 3);
+    else if (!variable->isEmpty())
+        *value = QString::number(runMs);
+    return true;
+}
+
 } // namespace
 
 bool execBriefly(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const Bindings& values, int waitMs)
 {
     waitMs = qMax(waitMs, 1);
+    const int runMs = waitMs * 4; // for the whole statement, its waits included
     QString shorten;
     QString restore;
     switch (DbConnection::family(db)) {
     case DbFamily::MySql: {
         // Reads take no row locks; only a table lock (LOCK TABLES, a schema change) can hold them up.
-        // The time-out counts whole seconds.
+        // The lock time-out counts whole seconds.
         const int secs = qMax(1, (waitMs + 999) / 1000);
         shorten = QStringLiteral("SET @kelvarin_lwt = @@SESSION.lock_wait_timeout, SESSION lock_wait_timeout = %1")
                       .arg(secs);
         restore = QStringLiteral("SET SESSION lock_wait_timeout = @kelvarin_lwt");
+        // A read that has its tables can still be slow: its running time is limited where the server can.
+        QString variable;
+        QString value;
+        if (!mySqlRunLimit(db, runMs, &variable, &value))
+            return false;
+        if (!variable.isEmpty()) {
+            shorten += QStringLiteral(", @brief_run = @@SESSION.%1, SESSION %1 = %2").arg(variable, value);
+            restore += QStringLiteral(", SESSION %1 = @brief_run").arg(variable);
+        }
         break;
     }
     case DbFamily::PostgreSql:
@@ -39,7 +69,7 @@
         shorten = QStringLiteral("SELECT set_config('lock_timeout', '%1', false), "
                                  "set_config('statement_timeout', '%2', false)")
                       .arg(waitMs)
-                      .arg(waitMs * 4);
+                      .arg(runMs);
         restore = QStringLiteral("SELECT set_config(name, reset_val, false) FROM pg_settings "
                                  "WHERE name IN ('lock_timeout', 'statement_timeout')");
         break;
